The report view misreads script items whose command is not laid out exactly as expected. A styled text whose own words contain "InsertDxf=" is taken for a drawing. A line end or blank before the keyword makes the drawing name or the style wrong. A style field that is not padded to its width silently loses the first words of the text.

An item should be judged by the keyword its command begins with, ignoring leading blanks and line ends. A command with other words before the keyword, or with words inside its style field, should stay in the report as text.

The weakness is in how the report view decides what a script item is. RunScript and PrepareDrawings both search the whole command for "InsertDxf=", and RunScript then searches the whole command for "TextStyle=". Both searches accept the keyword at any position. The code that takes the argument does not: DrawingName uses command.substr(10), and the style branch uses command.substr(10, kScriptStyleFieldWidth) and command.substr(kStyleFieldEnd). These offsets are right only when the keyword stands at index 0.

For items written by the program's own writers, the two views agree. VornkaiScript formats a command that normally starts with its keyword, and VornkaiScript_Text writes "TextStyle=", a field of 21 characters and then the text. A report is also a document that people can open and change before its items are expanded, so other layouts probably do turn up. Even a correctly written item can go wrong, because its styled text is free to contain any words.

That last case is the worst one. Take the command "TextStyle=255,1.500000", followed by nine blanks and the words "see InsertDxf= below". The field is complete, since "255,1.500000" has 12 characters and the blanks bring it to 21. Today the test for "InsertDxf=" comes first and succeeds, so the item enters the drawing branch. DrawingName returns everything after index 9, which is the style field and the words together. No such drawing exists, so the person's text is probably replaced by a note about a missing file.

A line end before the keyword fails differently. For "\nInsertDxf=A.DXF" the search finds the keyword at index 1, but substr(10) starts at the equals sign, so the name becomes "=A.DXF". With the same line end before "TextStyle=", the field starts with the equals sign, sscanf reads no number, and the item is refused although nothing in it is really wrong.

The third case concerns the style field itself. The sscanf call checks that the field starts with two numbers but never looks at what follows them. With "TextStyle=255,1.5see the table for the loads", the 21-character field is "255,1.5see the table ", the numbers read as 255 and 1.5, and the styled text is only "for the loads". The words "see the table " vanish from the report without a message. In a Chinese text the cut can also fall inside a UTF-8 character, because the offset counts bytes.

The first two cases have one cause: the command is recognised in one way and taken apart in another. I therefore want a single function that does both. ReadScriptItem skips leading blanks and line ends, compares the keyword at that position, and hands back what follows it as the argument. With that, no later code needs to know the length of a keyword or count offsets from the start of the command, and kStyleFieldEnd has no purpose any more.

A smaller remedy would be to test for "TextStyle=" before "InsertDxf=". That would rescue the styled text that mentions a drawing, but PrepareDrawings would need the same order, and a keyword after a line end would still be cut at the wrong index. Another option is to keep the searches and cut the argument at the position found. That would repair the line end, yet a keyword in the middle of a sentence would still count as a command. Requiring the keyword at the beginning settles both questions with one rule.

This rule has a consequence that a user can notice. A command such as "note: InsertDxf=A.DXF" enters the drawing branch today, with the name "rtDxf=A.DXF", which cannot be what anyone meant. Under the new rule it is of unknown kind, RunScript returns 0, and the item stays in the report as it was written. I prefer that result, because the markers and the words remain there for the person to correct. Blanks and line ends are treated more leniently, since they carry no meaning and the intended command is plain.

The style field gets its own function, ReadScriptStyle, which works on the argument alone. It keeps the present conditions: the argument must be at least kScriptStyleFieldWidth long, both numbers must be read, and the factor must be finite, above 0 and at most 100. In addition, a %n conversion tells how many characters the numbers took, and the rest of the field must be blank. For the unpadded example, %n gives 7, the rest is "see the table ", and the item is refused before the document is touched, so no word is lost.

I considered repairing an unpadded field by starting the text right after the second number. That would guess at the boundary. If the text begins with a digit, as in "255,1.5" followed by "100 kN", the conversion reads the factor as 1.5100 and the text would lose its number. Leaving such an item standing is the only choice that loses nothing. An argument of exactly 21 characters is still accepted and still has an empty text, so that item disappears as it does now.

PrepareDrawings has to use the same function. It reads drawing files ahead of the expansion, and with its own search it would still try to read a file named after a styled text. DrawingName keeps its signature and returns an empty name for a command that is not a drawing, so the code that asks it for a name needs no change. "InsertDxf= a.dxf " still gives "a.dxf", because Trim is applied to the argument as before.

The remaining part of the style branch only takes its values from another place. The size is still computed as pt * 20 * factor with a minimum of one twip, and the colour is still split as a COLORREF. I leave out a range check on the colour number, since the masks already limit each component to one byte and a new refusal there would change items that expand today. RunScript is public and declared in the header, but its signature and the meaning of its return value stay the same.

Tests should pin down each case through the text of the document and the result of RunScript or ExpandedCount. A padded styled item containing "InsertDxf=" must give its own words in colour 255 with the scaled size, and no note. A drawing item with a line end before the keyword must show the same picture as one without it. The unpadded style item and the command with "note: " in front must both stay unchanged, markers included, and must not be counted.

Two ordinary cases deserve a test as well, so that the stricter reading does not go too far: a style field of exactly 21 characters with no text after it, and a command that consists only of blanks. The first is replaced by nothing and counts as expanded. The second has no keyword, so ReadScriptItem reports it as unknown and the item is left alone. Items written by VornkaiScript_Text should come out as they do now, because their field holds the two numbers and blank padding.

@@ -68,9 +68,9 @@
 
 // Used to step over an opening marker that has no closing marker of its own.
 constexpr int kMarkerLength = 20;  // both script markers
-// The tag takes characters 0 to 9 and the field 10 to 30, so the text to be styled starts at index
-// 31.
-constexpr int kStyleFieldEnd = 31; // "TextStyle=" + the 21-character field
+// The keywords a script command begins with; what follows the keyword is the command's argument.
+constexpr const char *kDrawingKeyword = "InsertDxf=";
+constexpr const char *kStyleKeyword = "TextStyle=";
 
 // Builds a plain format that sets these attributes explicitly. The colour is left unset instead of
 // black: InsertStyledText tests for a foreground property and gives text without one the automatic
@@ -98,13 +98,70 @@
     return s.substr(a, b - a + 1);
 }
 
+enum class ScriptItemKind { Unknown, Drawing, Style };
+
+// Tells what an item does by the keyword its command begins with, and hands over the argument.
+// Blanks and line ends before the keyword do not count. A keyword further on decides nothing: it
+// may be among the words of a styled text. An Unknown command leaves the argument empty.
+ScriptItemKind ReadScriptItem(const std::string &command, std::string &argument) {
+    argument.clear();
+    const size_t at = command.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos)
+        return ScriptItemKind::Unknown;
+    const auto takeAfter = [&](const char *keyword) {
+        const size_t length = std::strlen(keyword);
+        if (command.compare(at, length, keyword) != 0)
+            return false;
+        argument = command.substr(at + length);
+        return true;
+    };
+    if (takeAfter(kDrawingKeyword))
+        return ScriptItemKind::Drawing;
+    if (takeAfter(kStyleKeyword))
+        return ScriptItemKind::Style;
+    return ScriptItemKind::Unknown;
+}
+
+// What the argument of a "TextStyle=" item says.
+struct ScriptStyle {
+    int color = 0;    // COLORREF 0x00BBGGRR
+    float factor = 1; // of the text height
+    std::string text; // the text to be styled, UTF-8
+};
+
+// Splits the argument into the style field of fixed width and the text after it. False when the
+// field is too short, does not hold the two numbers or holds anything else.
+bool ReadScriptStyle(const std::string &argument, ScriptStyle &style) {
+    const size_t width = static_cast<size_t>(kScriptStyleFieldWidth);
+    // An argument of exactly the field's width passes and has no text, so the item just
+    // disappears.
+    if (argument.size() < width)
+        return false;
+    const std::string field = argument.substr(0, width);
+    int used = 0; // characters of the field the two numbers take
+    // Both numbers must be read, as in "255,1.5". The isfinite test is needed because %f also
+    // accepts "nan" and "inf", and NaN would pass both range comparisons.
+    if (std::sscanf(field.c_str(), "%d,%f%n", &style.color, &style.factor, &used) != 2 ||
+        !std::isfinite(style.factor) || style.factor <= 0 || style.factor > 100)
+        return false;
+    // Only padding may follow the numbers. Words there belong to the text of an item whose field
+    // was not padded, and would be lost with the field.
+    if (!Trim(field.substr(static_cast<size_t>(used))).empty())
+        return false;
+    style.text = argument.substr(width);
+    return true;
+}
+
 // The drawing an "InsertDxf=" item names: "*Cur*..." for the drawing view's
 // own, else a file name, whose path (a bare name in the work directory) is
 // empty when the name is not bare.
 std::string DrawingName(const std::string &command) {
-    // "InsertDxf=" is ten characters, so the name is what follows index 9: "InsertDxf= a.dxf "
-    // gives "a.dxf". A command of ten characters or fewer gives an empty name.
-    return Trim(command.size() > 10 ? command.substr(10) : std::string());
+    // "InsertDxf= a.dxf " gives "a.dxf", also with a line end before the keyword. A command of
+    // another kind gives an empty name.
+    std::string argument;
+    if (ReadScriptItem(command, argument) != ScriptItemKind::Drawing)
+        return std::string();
+    return Trim(argument);
 }
 // Only the first five characters count; whatever follows "*Cur*" is ignored, and a shorter name
 // does not match.
@@ -364,7 +421,10 @@
         // itself. After an unclosed marker it moves on by the marker's length only, to find the
         // complete item that may begin inside the command.
         searchStart = unclosed ? start + kMarkerLength : stop;
-        if (unclosed || command.find("InsertDxf=") == std::string::npos)
+        // The kind is told as in RunScript, so a styled text that mentions the drawing keyword
+        // names no file here either.
+        std::string argument;
+        if (unclosed || ReadScriptItem(command, argument) != ScriptItemKind::Drawing)
             continue;
         const std::string name = DrawingName(command);
         const std::string path = DrawingPath(name);
@@ -431,7 +491,9 @@
     // The selection spans both markers, so the insertions below remove them together with the
     // command.
     c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
-    if (command.find("InsertDxf=") != std::string::npos) {
+    std::string argument;
+    const ScriptItemKind kind = ReadScriptItem(command, argument);
+    if (kind == ScriptItemKind::Drawing) {
         Drawing drawing;
         int gw = 0, gh = 0;
         std::string note;
@@ -453,19 +515,12 @@
         }
         return 1;
     }
-    if (command.find("TextStyle=") != std::string::npos) {
-        // A command of exactly 31 characters passes and has no text, so the item just disappears.
-        if (command.size() < static_cast<size_t>(kStyleFieldEnd))
+    if (kind == ScriptItemKind::Style) {
+        // An item whose style field is not in order stays in the report with all its words.
+        ScriptStyle style;
+        if (!ReadScriptStyle(argument, style))
             return 0;
-        int color = 0;
-        float factor = 1;
-        std::string field = command.substr(10, kScriptStyleFieldWidth);
-        // Both numbers must be read, as in "255,1.5". The isfinite test is needed because %f also
-        // accepts "nan" and "inf", and NaN would pass both range comparisons.
-        if (std::sscanf(field.c_str(), "%d,%f", &color, &factor) != 2 || !std::isfinite(factor) ||
-            factor <= 0 || factor > 100)
-            return 0;
-        QString text = QString::fromStdString(command.substr(kStyleFieldEnd));
+        const QString text = QString::fromStdString(style.text);
         QTextCursor first(document());
         first.setPosition(static_cast<int>(start));
         first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
@@ -485,9 +540,10 @@
             pt = 10;
         // A point is 20 twips: 10 pt with a factor of 1.25 gives 250 twips, set as 12.5 pt. The
         // lower bound of one twip keeps the size positive for tiny factors.
-        int twips = std::max(1, static_cast<int>(pt * 20 * factor)); // truncated to whole twips
+        // The conversion truncates to whole twips.
+        const int twips = std::max(1, static_cast<int>(pt * 20 * style.factor));
         fmt.setFontPointSize(twips / 20.0);
-        // COLORREF 0x00BBGGRR
+        const int color = style.color; // COLORREF 0x00BBGGRR
         fmt.setForeground(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
         fmt.setFontWeight(QFont::Normal);
         fmt.setFontItalic(false);
